Starting Quillmar to open a window from a shell with no display, such as a plain remote login, leaves the outcome to the toolkit, whose start-up ends the process. The user gets no explanation from Quillmar itself, and a script gets no orderly exit code. Such a run should say on standard error, under the name it was started by, that there is no display and what can be set, and then exit with code 1. Runs that give the toolkit a platform or display on the command line, or that belong to a Wayland session, must still start. Help and registering runs stay as they are.

The block before `TQuillmarApplication` already settles some things early, and its comment gives the reason: the toolkit's start-up ends the process when there is no display. Today two cases benefit. A request for help prints the usage text and returns, and a run for which `NeedsNoWindow()` is true gets the `offscreen` platform when `DisplayAvailable()` is false. An ordinary run without a display matches neither condition, so it falls through to the toolkit and ends there, although this block could already have known that the display is missing.

Take `quillmar letter.rtf` with none of the display variables set. `AsksForHelp()` is false and `NeedsNoWindow()` is false, so under the present lines the block does nothing and the toolkit ends the process in its own way, probably with an abort and a text about its platform plugins. Under the new lines the run writes three lines to standard error, the first being `quillmar: no display to show a window on.`, and `main` returns 1. The other two lines name the variables to set, the `-platform` option and `--help`.

The simplest version would refuse every window run for which `DisplayAvailable()` is false, but that would stop runs that work today. The function takes no arguments, so it cannot know about options on the command line, and the toolkit accepts `-platform` there and, for X, `-display`. With `quillmar -platform offscreen letter.rtf` the present lines let the toolkit start, and they must go on doing so. I therefore add a second check, `ToolkitMayFindDisplay`, which looks at the argument words before the run is refused. For this example the first word matches and a value follows it, so the result is true and start-up continues.

That check follows the way the toolkit reads its options as I know it: one or two leading dashes are accepted, and the value is the next word. The loop condition `i + 1 < args.size()` means that a trailing `-platform` without a value does not count as a choice. `quillmar -platform` without a display is therefore refused, which is right because no platform was named. I do not check whether the value is a usable platform or display, since the toolkit can judge that and already has its own message for it.

Wayland needs some care as well. A client can reach the compositor through an inherited `WAYLAND_SOCKET`, and in a Wayland session the client library falls back to a default socket name when `WAYLAND_DISPLAY` is not set. I let both cases through by testing `WAYLAND_SOCKET` and `XDG_SESSION_TYPE`. If the guess is wrong, the toolkit fails as it does now, so erring on this side costs nothing. A toolkit build whose default platform needs neither X nor Wayland would now have to be told so through `QT_QPA_PLATFORM` or `-platform`, and the message names both.

I considered putting these tests into `DisplayAvailable()` itself, but the registering runs depend on it too. If a Wayland session type alone made it true, a registering run with no reachable compositor would lose its `offscreen` fallback and could fail in the toolkit. With a separate function, the registering branch keeps its condition, its `setenv` call and `headless = true`. Only the nesting changes, with the display test now on the outside.

The message needs the program name that the usage text already works out from `argv[0]`, so I compute `name` before the help test and use it for both. The argument vector gets a name for the same reason, because the early parse and the new check both read it. Help is still tested first, so `quillmar --help` without a display prints the usage text and never reaches the refusal. The block's opening comment has to mention the missing display, since that is now settled there as well.

A test should start the program with the display variables, `WAYLAND_SOCKET` and `XDG_SESSION_TYPE` cleared, and expect exit code 1, an empty standard output and a standard error that begins with the program name. It should also pin down that `--help` still returns 0 in that environment, and that `-platform offscreen` and `--platform offscreen` both get past the check. A registering run in the same environment should not print the new text.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -41,6 +42,26 @@
   return false;
 }
 
+// Whether the toolkit may reach a screen although DisplayAvailable finds none: its own options name
+// one, or the run belongs to a Wayland session, whose socket is found without WAYLAND_DISPLAY.
+bool ToolkitMayFindDisplay(const std::vector<std::string>& args) {
+  for (size_t i = 0; i + 1 < args.size(); ++i) {  // the last word has no value after it
+    const std::string_view word = args[i];
+    for (const char* option : {"-platform", "-display"})
+      if (word == option || (word.starts_with('-') && word.substr(1) == option)) return true;
+  }
+  if (const char* socket = std::getenv("WAYLAND_SOCKET"); socket && *socket) return true;
+  const char* session = std::getenv("XDG_SESSION_TYPE");
+  return session && std::string_view(session) == "wayland";
+}
+
+// What a run that needs a window says when there is no display, plain ASCII.
+std::string NoDisplayText(const std::string& programName) {
+  return programName + ": no display to show a window on.\n"
+         "Set DISPLAY or WAYLAND_DISPLAY, or choose a platform with QT_QPA_PLATFORM or -platform.\n"
+         "\"" + programName + " --help\" lists the options.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,20 +70,26 @@
   const std::string startDir = std::filesystem::current_path(ec).string();
   bool headless = false;
 
-  // What needs no window is settled before the toolkit starts, since its start-up ends the
-  // process when there is no display.
+  // What needs no window is settled before the toolkit starts, and so is a missing display, since
+  // the toolkit's start-up ends the process when there is none.
   {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::string name = std::filesystem::path(argc > 0 ? argv[0] : "quillmar").filename().string();
     TCommandLine early;
-    early.Parse(std::vector<std::string>(argv + 1, argv + argc), startDir);
+    early.Parse(args, startDir);
     if (early.AsksForHelp()) {
-      const std::string name = std::filesystem::path(argc > 0 ? argv[0] : "quillmar").filename().string();
       std::fputs(CommandLineUsage(name).c_str(), stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    // A run that only registers shows nothing; without a display it reports on standard error.
-    if (early.NeedsNoWindow() && !DisplayAvailable()) {
-      setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      headless = true;
+    if (!DisplayAvailable()) {
+      if (early.NeedsNoWindow()) {
+        // A run that only registers shows nothing; without a display it reports on standard error.
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        headless = true;
+      } else if (!ToolkitMayFindDisplay(args)) {
+        std::fputs(NoDisplayText(name).c_str(), stderr);
+        return 1;
+      }
     }
   }
 
